When SQLite refuses a row because of a CHECK constraint and no forbidden empty string is to blame, the user gets only a general sentence with the table name and the engine's own text. The user then has to guess which field to correct, even when the row itself shows it. If a Text value is longer than its column's size, or a Byte, Integer or Long value lies outside the range of its type, the message should also name the first such field and state its limit. The existing sentence, the engine's text and the error code should stay as they are.

For a CHECK refusal, `checkFailure` can name a field in just one case: an empty, non-null Text or Memo value in a column that does not allow one. Its comment says so, and adds that any other check falls to the general sentence. That sentence gives the table name and puts `failure.text` in parentheses. It names no column of its own, so what the user learns depends on how SQLite words the constraint, and that wording is meant for developers.

The row and the table description already hold more than that. `ColumnInfo` carries a `type` and a `size`, and each `FieldValue` carries its text or its integer. An overlong text or a number too big for its column can therefore be recognised without querying the database. I expect the tables' CHECK constraints to include such length and range rules, because SQLite does not enforce a declared text size or a narrow integer type by itself. That still has to be checked against the table creation code.

I want to extend the general sentence instead of replacing it. The zero-length case returns a sentence of its own, and I could do the same here, but the extended code says only that some CHECK failed, not which one. A value beyond its column's limit is a strong sign, not proof. If the engine's text stays in the message, nothing is lost when a different constraint was the real cause. Anything that looks for the present wording inside the message also still finds it. The recordset code returns this status directly to its own caller, so the added sentence travels with it, and `failure.code` is passed on as before.

Two small helpers do the work. `rangeHint` is a template over the fixed-width integer that matches the column type, so the limits come from `std::numeric_limits` and not from literals typed by hand. Byte maps to `std::uint8_t`, Integer to `std::int16_t` and Long to `std::int32_t`, which are the usual widths for these type codes. `limitHint` goes through the row in column order, stops at the first value beyond its limit and returns an empty string when there is none. In that last case the message is exactly what it is today.

Take a table `Clienti` with a Text column `Sigla` of size 5 and the value `ABCDEFG`, which has seven characters. If a CHECK refuses the row, the present message says that a value is not allowed in `Clienti`, followed by the engine's text. The new message is the same, followed by `Il campo "Clienti.Sigla" ammette al massimo 5 caratteri.` A Byte column `Sconto` in the same table that receives 300 gets `Il campo "Clienti.Sconto" ammette solo valori da 0 a 255.` after the general sentence, while 255 adds nothing.

The length has to be counted in characters, because the texts are UTF-8 and the declared size is in characters. `perché` takes seven bytes but has six characters, so it fits a column of size 6 and must not be blamed. `Utf8Length` from `db/PlainText.h` counts exactly that, so I include that header directly. A size of 0 is treated as no declared limit, since otherwise any non-empty text in such a column would look too long.

Nulls are skipped, because they have neither a length nor a number to compare. I also skip a value whose type differs from its column's type. A Currency value keeps its integer multiplied by ten thousand, so comparing it with the limits of an Integer column would give a false hint. The zero-length rule still comes first, so a row that breaks both rules gets the same message as now.

A test should cover an overlong text and an out-of-range number, and check that the general sentence, the engine's text and the code are still there. It should also pin the boundaries: a text of exactly the declared size, an accented text whose byte count alone exceeds the size, and the values 0 and 255 in a Byte column. A row with two offending values should name the first column. A CHECK failure with no value beyond its limit should give the general sentence alone.

@@ -3,12 +3,18 @@
  * by SQLite's extended constraint code. Each helper looks at the row being written, or queries the
  * database, to find the first column, unique index or relation the row breaks. Every message keeps
  * the original code. When nothing in the row explains the refusal, the helper returns the original
- * failure or a general sentence.
+ * failure or a general sentence. After a refused check, the general sentence is followed by the
+ * first column whose value is beyond its size or range, if the row holds one.
  */
 #include "db/sqlite/SqliteWriteFailure.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "db/PlainText.h"
 #include "db/engine/TableDef.h"
 #include "db/sqlite/SqliteDatabase.h"
 #include "db/sqlite/SqliteStatement.h"
@@ -35,9 +41,40 @@
   return failure;
 }
 
-// Only the zero-length rule can be named from the row: an empty, non-null Text or Memo value in a
+// The sentence that gives the field's range when the value does not fit the Stored integer type;
+// empty when it fits.
+template <typename Stored>
+std::string rangeHint(const std::string& field, std::int64_t value) {
+  using Limits = std::numeric_limits<Stored>;
+  if (value >= Limits::min() && value <= Limits::max()) return {};
+  return " Il campo " + field + " ammette solo valori da " + std::to_string(Limits::min()) +
+         " a " + std::to_string(Limits::max()) + ".";
+}
+
+// Names the first column whose value is beyond its size or range, in a sentence that follows the
+// general one; empty when there is none. A value of another type than its column is not judged.
+std::string limitHint(const TableInfo& table, const std::vector<FieldValue>& row) {
+  std::string hint;
+  for (size_t i = 0; i < row.size() && hint.empty(); ++i) {
+    const ColumnInfo& column = table.columns[i];
+    if (row[i].isNull || row[i].type != column.type) continue;
+    if (column.type == FieldType::Byte)
+      hint = rangeHint<std::uint8_t>(fieldName(table, i), row[i].integer);
+    else if (column.type == FieldType::Integer)
+      hint = rangeHint<std::int16_t>(fieldName(table, i), row[i].integer);
+    else if (column.type == FieldType::Long)
+      hint = rangeHint<std::int32_t>(fieldName(table, i), row[i].integer);
+    else if (column.type == FieldType::Text && column.size > 0 &&
+             Utf8Length(row[i].text) > static_cast<size_t>(column.size))
+      hint = " Il campo " + fieldName(table, i) + " ammette al massimo " +
+             std::to_string(column.size) + " caratteri.";
+  }
+  return hint;
+}
+
+// Only the zero-length rule gets a message of its own: an empty, non-null Text or Memo value in a
 // column that does not allow one. Any other check falls to the general sentence, which carries the
-// engine's own text in parentheses.
+// engine's own text in parentheses, followed by what limitHint finds in the row.
 EngineStatus checkFailure(const TableInfo& table, const std::vector<FieldValue>& row,
                           const EngineStatus& failure) {
   for (size_t i = 0; i < row.size(); ++i)
@@ -47,7 +84,8 @@
           "Il campo " + fieldName(table, i) + " non può essere una stringa di lunghezza zero.",
           failure.code);
   return EngineStatus::failure(
-      "Un valore non è ammesso nella tavola \"" + table.name + "\" (" + failure.text + ").",
+      "Un valore non è ammesso nella tavola \"" + table.name + "\" (" + failure.text + ")." +
+          limitHint(table, row),
       failure.code);
 }
 
